The process list tests say little about the lines the parser sets aside. They check the reason, but not the text stored with it, nor whether that reason counts as an error or a warning. They also never mix such a line with good ones in one listing, and the check that non-UTF-8 output leaves no rejected lines uses outputs that hold no such line. Please cover these points: stored text, severity, good records around a rejected line, and invalid UTF-8 after a rejectable line. Whoever reads a rejected line relies on them. Existing checks must stay, and the parser must not change.

The rejected side of the parser's result is tested much more thinly than it looks. For each entry in its table, the loop in SetsAsideLinesThatCannotNameAProcessSafely checks that records is empty, that rejected has one element, and that the element's reason equals c.reason. It never looks at the other member of that element, the text of the line.

That text is part of the contract. In commands/process_list.h, rejected_line_t has a member line, documented as the line trimmed of blanks and tabs, next to reason. The same header declares is_error, and its notes on the enumerators call invalid_pid an error and the other two reasons warnings. Neither the text nor the severity is pinned by the loop today.

One present case shows the gap well. The entry "no blank after the pid" feeds the parser "  /A.app/Contents/MacOS/Quorvix", with two leading blanks. The present loop accepts the result as soon as the reason is no_blank_after_pid. A parser that stored the line with its two blanks, or stored an empty string, would pass just as well. With the text checked, only "/A.app/Contents/MacOS/Quorvix" passes.

The natural place for this is the existing table, not a second one. Each entry already has a name, an input and a reason, and the expected text and severity belong to the same input. I therefore give rejected_case_t two more fields, kept for the expected text and error for the expected answer of is_error. A separate table would repeat the same inputs and could drift away from this one.

I considered computing the expected text inside the loop by trimming c.line. That would shorten the table, but the test would then contain its own copy of the rule it checks, and a mistake in one copy could hide a mistake in the other. Writing the text out costs some width, and in return a reader sees input and outcome side by side.

Most of the present inputs have nothing around them to trim, so writing out their text mainly proves that the line is not shortened or rewritten. Two further entries test the rule harder. One has blanks and tabs on both sides of a line with pid 0 and a flag, and expects everything from the 0 to the end of --service. The other has two blanks in a row inside the path and expects both to survive, because trimming concerns the ends only. The tab in "12\t/A.app/Contents/MacOS/Quorvix" must survive for the same reason.

For severity, I pass the reason that the parser returned to is_error, not the one from the table. The preceding check already compares the two, so the result is the same when all is well, but this way the loop follows the route a caller would probably take. All three reasons occur in the table, so both answers are covered: true for the invalid_pid entries and false for the rest. I leave the texts of describe alone, since the header promises no wording that a test could fairly hold it to.

The second gap is that the table parses one line at a time. Nothing there shows what happens to the rest of a listing when one line in it is set aside. A parser that stopped at the first unreadable line would satisfy every entry, because there is nothing after it. For the program that would be a bad failure, since running processes would silently go missing from the list.

So I want a test that puts an unreadable line between two good ones, with the header and an unrelated process also present. For the line starting with "0 ", for example, the expected result is two records with pids "300" and "302", plus one rejected element holding that line. The flag of the first record and the executable of the second are checked as well, so that a neighbour cannot pass with contents taken from the wrong line. The test runs once for each of the three reasons, because the parser probably leaves its per-line work at a different point for each.

I use one rejected line per listing on purpose. The header promises listing order for records but says nothing of the kind for rejected. Two rejected lines in one output would tempt the test to assert their order, and that would turn an unstated habit into a requirement. With one line there is no order to assume.

The third gap is in the UTF-8 test. It expects rejected to be empty for both of its outputs, yet each begins with a readable line for pid 1, and no line in either has a form that the table treats as rejectable. The check on rejected would therefore hold even if the parser cleared records and forgot rejected. The top comment states that such output empties both lists, so the claim deserves an input that can disprove it.

The added output begins with "0 /A.app/Contents/MacOS/Quorvix" and has the byte \xff in its second line, which has nothing to do with the application. The first line taken alone is the "pid zero" entry of the table and is set aside as invalid_pid. With the stray byte later in the output, both lists must be empty. The second present output already has its broken sequence on a line of its own, so the whole-output rule applies here in the same way.

The counterpart is a correct two-byte character in a line that gets rejected. The test already shows that an accented path reaches exe unchanged, and I do the same for the stored text: a line with pid 0 and an accented folder must give no record and one rejected element equal to the input without its newline. This also guards against passing the invalid case for the wrong reason, namely because a non-ASCII byte of any sort empties the lists.

Two comments need to follow. The summary at the top should mention the stored text, the severity and the untouched neighbours, and the comment on the UTF-8 test should mention the rejected line in both of its roles. The checks already present stay as they are, and the inputs in the table keep their exact text. No new include is needed, because the new checks use std::string, std::vector and what the process list header already declares.

@@ -2,8 +2,9 @@
  * Checks parse_process_list, which turns ps-style output into records holding the pid as text and
  * as a number, a role flag and the executable path, and sort_by_role, which orders such records by
  * role. Lines with no sign of the application executable, including the header, are dropped
- * silently. Lines that mention it but cannot be read safely go to rejected, with a reason. Output
- * that is not valid UTF-8 empties both lists.
+ * silently. Lines that mention it but cannot be read safely go to rejected, with a reason and the
+ * trimmed line, and leave the records around them alone; is_error tells the reasons that are errors
+ * from those that are warnings. Output that is not valid UTF-8 empties both lists.
  */
 #include "commands/process_list.h"
 
@@ -58,10 +59,14 @@
     }
 }
 
+// kept is the text that rejected must hold: the line without the blanks and tabs around it, and
+// otherwise unchanged. error is what is_error must say of the reason.
 struct rejected_case_t {
     const char* name;
     std::string line;
+    std::string kept;
     reject_reason_t reason;
+    bool error;
 };
 
 // The marker must lie in the executable, not only inside the flag. Exactly a blank must follow the
@@ -70,15 +75,26 @@
 TEST(ProcessList, SetsAsideLinesThatCannotNameAProcessSafely) {
     const std::vector<rejected_case_t> cases = {
         {"marker only inside the flag", "6 /usr/bin/tail --file=/A.app/Contents/MacOS/Quorvix",
-         reject_reason_t::marker_not_in_executable},
+         "6 /usr/bin/tail --file=/A.app/Contents/MacOS/Quorvix",
+         reject_reason_t::marker_not_in_executable, false},
         {"flag is the whole command line", "6 --/A.app/Contents/MacOS/Quorvix",
-         reject_reason_t::marker_not_in_executable},
-        {"no blank after the pid", "  /A.app/Contents/MacOS/Quorvix", reject_reason_t::no_blank_after_pid},
-        {"tab instead of blank", "12\t/A.app/Contents/MacOS/Quorvix", reject_reason_t::no_blank_after_pid},
-        {"non-numeric pid", "abc /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid},
-        {"pid zero", "0 /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid},
-        {"negative pid", "-1 /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid},
-        {"pid beyond pid_t", "2147483648 /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid},
+         "6 --/A.app/Contents/MacOS/Quorvix", reject_reason_t::marker_not_in_executable, false},
+        {"no blank after the pid", "  /A.app/Contents/MacOS/Quorvix",
+         "/A.app/Contents/MacOS/Quorvix", reject_reason_t::no_blank_after_pid, false},
+        {"tab instead of blank", "12\t/A.app/Contents/MacOS/Quorvix",
+         "12\t/A.app/Contents/MacOS/Quorvix", reject_reason_t::no_blank_after_pid, false},
+        {"non-numeric pid", "abc /A.app/Contents/MacOS/Quorvix",
+         "abc /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid, true},
+        {"pid zero", "0 /A.app/Contents/MacOS/Quorvix",
+         "0 /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid, true},
+        {"negative pid", "-1 /A.app/Contents/MacOS/Quorvix",
+         "-1 /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid, true},
+        {"pid beyond pid_t", "2147483648 /A.app/Contents/MacOS/Quorvix",
+         "2147483648 /A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid, true},
+        {"tabs and blanks around the line", " \t 0 /A.app/Contents/MacOS/Quorvix --service \t ",
+         "0 /A.app/Contents/MacOS/Quorvix --service", reject_reason_t::invalid_pid, true},
+        {"two blanks inside the path", "0 /My  Apps/A.app/Contents/MacOS/Quorvix",
+         "0 /My  Apps/A.app/Contents/MacOS/Quorvix", reject_reason_t::invalid_pid, true},
     };
     for (const auto& c : cases) {
         // These lines have no trailing newline, so a last line without one is still parsed.
@@ -86,6 +102,8 @@
         EXPECT_TRUE(list.records.empty()) << c.name;
         ASSERT_EQ(list.rejected.size(), 1u) << c.name;
         EXPECT_EQ(list.rejected[0].reason, c.reason) << c.name;
+        EXPECT_EQ(list.rejected[0].line, c.kept) << c.name;
+        EXPECT_EQ(is_error(list.rejected[0].reason), c.error) << c.name;
     }
 }
 
@@ -106,12 +124,41 @@
     EXPECT_EQ(list.records[1].pid, "302");
 }
 
-// One invalid byte or a sequence cut short at the end drops even the valid first line; a correct
-// two-byte character in the path is kept as it stands.
+// A rejected line costs only itself: the matches before and after it are still read in full. There
+// is one line for each reason, and each is tried in a listing of its own.
+TEST(ProcessList, RejectedLineLeavesItsNeighboursAlone) {
+    const std::vector<std::string> unreadable = {
+        "12\t/A.app/Contents/MacOS/Quorvix",
+        "0 /A.app/Contents/MacOS/Quorvix",
+        "6 /usr/bin/tail --file=/A.app/Contents/MacOS/Quorvix",
+    };
+    for (const auto& line : unreadable) {
+        const std::string output =
+            "    PID COMMAND\n"
+            "    300 /A.app/Contents/MacOS/Quorvix --service\n" +
+            line +
+            "\n"
+            "    301 /sbin/init\n"
+            "    302 /B.app/Contents/MacOS/Quorvix\n";
+        const process_list_t list = parse_process_list(output);
+        ASSERT_EQ(list.records.size(), 2u) << line;
+        EXPECT_EQ(list.records[0].pid, "300") << line;
+        EXPECT_EQ(list.records[0].arg, "--service") << line;
+        EXPECT_EQ(list.records[1].pid, "302") << line;
+        EXPECT_EQ(list.records[1].exe, "/B.app/Contents/MacOS/Quorvix") << line;
+        ASSERT_EQ(list.rejected.size(), 1u) << line;
+        EXPECT_EQ(list.rejected[0].line, line);
+    }
+}
+
+// One invalid byte or a sequence cut short at the end drops even the valid first line, and also a
+// first line that would be rejected; a correct two-byte character in the path is kept as it stands,
+// in a record and in a rejected line.
 TEST(ProcessList, OutputThatIsNotUtf8GivesNothing) {
     const std::vector<std::string> outputs = {
         "1 /A.app/Contents/MacOS/Quorvix\n2 /B\xff.app/Contents/MacOS/Quorvix\n",
         "1 /A.app/Contents/MacOS/Quorvix\n2 no\n\xe2\x82",  // cut sequence
+        "0 /A.app/Contents/MacOS/Quorvix\n2 no\xff\n",      // first line has an invalid pid
     };
     for (const auto& output : outputs) {
         const process_list_t list = parse_process_list(output);
@@ -121,6 +168,10 @@
     const process_list_t accented = parse_process_list("3 /Users/Jos\xc3\xa9/Q.app/Contents/MacOS/Quorvix\n");
     ASSERT_EQ(accented.records.size(), 1u);
     EXPECT_EQ(accented.records[0].exe, "/Users/Jos\xc3\xa9/Q.app/Contents/MacOS/Quorvix");
+    const process_list_t set_aside = parse_process_list("0 /Caf\xc3\xa9/A.app/Contents/MacOS/Quorvix\n");
+    EXPECT_TRUE(set_aside.records.empty());
+    ASSERT_EQ(set_aside.rejected.size(), 1u);
+    EXPECT_EQ(set_aside.rejected[0].line, "0 /Caf\xc3\xa9/A.app/Contents/MacOS/Quorvix");
 }
 
 // Unknown flags come first (--x), then records with no flag (pids 2 and 7, in listing order), then
